A colour or size group whose name contains "|" breaks the group drop-down list, because "|" also separates the list's items. The name is cut at that character and its remainder becomes an extra item without a group ID. Each group should give exactly one item, with any "|" in its name shown as the full-width "｜". Lists of names without "|" must stay unchanged.

LoadFZGroup builds one text item per group, "#", the ID, ";" and the group's Name, and finally joins the items with "|" into list. The Name goes through TextOf, which matters only for Null or Empty values, and is then appended as it was read. Nothing checks whether the name itself contains the character that the join uses as a separator. Names are free text in the account set, and something like "S|M" is a believable name for a size group, so the item boundary can become ambiguous.

Take two size groups, ID 3 named "S|M" and ID 4 named "L". The present lines produce "#3;S|M|#4;L". Split at "|", that is three items: "#3;S", "M" and "#4;L". The first has a truncated name, and the second has no ID, so a user could pick an entry that stands for no group. With the change the result is "#3;S｜M|#4;L", which splits into two items, each with its own ID. For names such as "S" and "L" the result is "#3;S|#4;L" both before and after.

The list format, as its header describes it, has no escape for the separator, so the name has to give way. Changing the separator instead is not an option, because the grid column's drop-down list expects "|", and the main window fills both the colour and the size list through this same function. Skipping such a group would hide a valid choice, and deleting the character would run "S|M" together as "SM". The full-width vertical line U+FF5C looks almost the same and keeps the name recognisable. I write it as an escape in the source, so that it does not depend on the file's encoding.

The semicolon needs no such treatment. The ID is a plain number, so the first ";" in an item always ends the ID, and later ones belong to the name. An empty name still gives "#3;", as it does today. The groups dictionary is keyed by the ID and does not store the group's name, so the list is the only result of LoadFZGroup that changes. I put the item's construction into a small helper next to KeyOf and let the join use the same separator constant, so that the character replaced in names and the character between items cannot drift apart.

A test should load groups with IDs 3 and 4 named "S|M" and "L" and compare the whole list text, then split it at "|" and expect two parts that each start with "#". A name with several bars, such as "A|B|C", should also stay one item, since the replacement covers every occurrence. It still has to be checked whether any reader compares the text shown in the list with the stored name; going by the ID is probably the normal route, since the list carries it.

@@ -52,6 +52,21 @@
 // "<ID>K" of a group or a member: readers take the ID back as the number before "K".
 QString KeyOf(long id) { return QString::number(id) + QLatin1Char('K'); }
 
+// Stands between the items of a drop-down list.
+constexpr QChar kListSeparator = QLatin1Char('|');
+// The full-width vertical line, shown where a name holds the separator.
+constexpr QChar kSeparatorInName(u'\uFF5C');
+
+// The item of one group in the drop-down list: "#<ID>;<name>". A separator
+// within the name would cut the item in two and leave the rest of the name as
+// an item without an ID, so the name shows its full-width form instead. A ";"
+// in the name does no harm: the first one of the item ends the ID.
+QString ListItemOf(long id, const QString& name) {
+    QString shown = name;
+    shown.replace(kListSeparator, kSeparatorInName);
+    return QLatin1Char('#') + QString::number(id) + QLatin1Char(';') + shown;
+}
+
 } // namespace
 
 } // namespace printing
@@ -93,15 +108,14 @@
             CalcParmDictionary members;
             InitColorSizeDicChild(kind, id, members);
             groups.AddOrRaise(KeyOf(id), std::move(members));
-            items << QLatin1Char('#') + QString::number(id) + QLatin1Char(';') +
-                         TextOf(ColumnOrLogged(*rs, QStringLiteral("Name"), sql));
+            items << ListItemOf(id, TextOf(ColumnOrLogged(*rs, QStringLiteral("Name"), sql)));
         }
     } catch (...) {
         mdlFile::WriteErrorLog(kModule, kSkippedFailures, sql);
     }
-    // Joined without a "|" at the end also after a failure, so a drop-down
-    // list never gets an empty last item.
-    list = items.join(QLatin1Char('|'));
+    // Joined without a separator at the end also after a failure, so a
+    // drop-down list never gets an empty last item.
+    list = items.join(kListSeparator);
 }
 
 } // namespace mdlJxc
